PictureSpec lets a screen change how a picture group talks to the user. Delete can go ahead without asking, Save can stay silent when no file is chosen, and the question about a file chosen under another record can have its own wording. The picture tests check only the usual behaviour for these, so a regression in any of the three options would go unnoticed. Please cover them: the custom question in both message languages and with both answers, removal without a question, and a silent Save that still reports an unusable file and still stores a good one.

The picture group is configured through PictureSpec, and some of its fields change the conversation with the user rather than the data. confirmRemove is true by default and makes Delete ask first. quietWithoutFile is false by default and, when set, makes Save with no chosen file do nothing, without a message. otherRecordSr and otherRecordEn replace the usual question when a file was chosen under another record. A screen that sets one of these depends on it as much as on the default.

The tests nearest to these options build their groups straight from crestSpec(). pictureOfAnotherRecord does so just before it attaches its stored spy, and removeAsksFirst does so just before it attaches its removed spy. Neither changes the spec on the way, so both exercise the usual question only. If the custom wording were ignored, or if Delete started asking despite confirmRemove being false, these two tests would still pass.

For the custom question I extend the existing table. The situation is the same one: a file chosen for club 1, another club shown, then Yes or No. Only the wording differs, so a separate test would repeat the whole setup. A boolean column, ownQuestion, tells the body to fill in the two wording fields, and the five present rows pass false and keep their expected values.

The order of the placeholders is the easiest thing to get wrong here. The contract says that %1 is the record shown now and %2 is the one the file was chosen under, each as the label given to setRecord. The usual question names the records the other way round at its start, with Klub A before Klub B. I therefore use a wording in which swapping the two gives a visibly different sentence.

Take language 1, file chosen under Klub A, Klub B shown now. With the present spec the expected text begins with The picture was chosen for "Klub A" (1). With the custom English wording, Give %1 the picture of %2?, the expected text is Give Klub B the picture of Klub A?, with no quotes and no ids, because the labels go in as they were given. In language 0 the Serbian wording gives Dati Klub B sliku za Klub A?, which shows that the message language picks between the two fields.

I also want a custom-question row where the record has not changed. It expects no question, because setting a wording must not make the group ask more often. The row answered with No carries its expected text as well. The comment above the columns says that the rows answered with No leave the text empty, which stops being true, so I narrow it to the usual question.

For removal I need no new column. An empty question already has an obvious meaning in that table: nothing is asked. The body derives asks from it and sets confirmRemove to the same value, so the three present rows still run with the confirmation on. One new row has an empty question and yes set to true, and its comment explains that yes then simply means the picture is removed.

In that row I do not queue an answer. That matters, because the scripted prompter answers No to a Yes/No question when its queue is empty. If the group asked by mistake, the crest would stay and a question would be recorded, so both the text comparison and the database check would fail. With the present lines, the row for Yes records one text, Delete the picture of "Klub A" (1)?. In the new row the expected list is empty, while club 1 still loses its crest, club 2 keeps its own, and removed is emitted once.

The silent Save deserves its own test. I considered another column in the table of store outcomes, but that table compares the return value of store(), and the documented promise for this option concerns the lack of a message, not what store() returns. Clicking the Save button tests what the user gets, and I do not have to pin down a return value that the contract does not state.

The new test gives both clubs a 40 x 30 crest first, so that a Save which wrote something by mistake would have something to damage. It then clicks Save with no file pending and expects no message, no stored signal, no statement on the tab's connection, no loading panel and the old crest unchanged. The statement count is taken after setRecord, because setRecord reads the picture and would otherwise disturb the comparison. crestOf goes through the test database rather than f.db, so it does not affect the count either.

Silence must be limited to the missing file. An implementation that suppressed every message under quietWithoutFile would hide real failures, so the same test then chooses a file containing the text not a picture at all and expects exactly one message saying that the file is not a picture that can be shown, with the crest still unchanged. The prompter is cleared after the file is set, so that only what Save itself reports is counted. Finally a 20 x 10 PNG is chosen and saved, which must store exactly those bytes, emit stored once and show nothing. The three steps run in order on one group, which also shows that a refused file does not block a later good one.

Nothing in the program itself has to change, since these are options it already offers. The new test needs its declaration among the private slots to be run, and the description at the top of the file should mention the silent Save beside the other separate tests. The riskiest assumption is that the labels go into the custom question without quotes or ids. That follows from the documented meaning of the two fields, so a failure there would point to a real mismatch between PictureSpec and the group.

@@ -6,7 +6,7 @@
  * before the action under test, and its recorded messages, the database rows, statement counts and
  * signal spies are then compared with each data row's expectations. The remaining tests cover
  * lists that leave picture columns out, the server packet limit being read once per connection,
- * the buttons' enabled state and the hover preview panel.
+ * the buttons' enabled state, Save staying quiet without a file and the hover preview panel.
  */
 #include "registry/tabfixture.h"
 
@@ -151,6 +151,7 @@
     void packetLimitReadOncePerConnection();
     void storeOutcomes_data();
     void storeOutcomes();
+    void saveQuietWithoutFile();
     void removeAsksFirst_data();
     void removeAsksFirst();
     void photoUpdateOrInsert();
@@ -325,20 +326,29 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("storedOn"); // the record shown when Save is pressed
-    // An empty question means the text is not compared, as in the rows where No is answered.
+    // An empty question means the text is not compared, as in the rows where the usual question is
+    // answered with No.
     QTest::addColumn<int>("answer");   // -1 = no question expected, 0 = No, 1 = Yes
     QTest::addColumn<QString>("question");
-    QTest::newRow("same record, no question") << 1 << 1 << -1 << QString();
+    QTest::addColumn<bool>("ownQuestion"); // the spec brings its own wording
+    QTest::newRow("same record, no question") << 1 << 1 << -1 << QString() << false;
     QTest::newRow("other record, Yes") << 1 << 2 << 1
                                        << QStringLiteral(
                                               "The picture was chosen for \"Klub A\" (1), but \"Klub B\" (2) "
-                                              "is shown now.\r\nStore it for \"Klub B\" (2)?");
-    QTest::newRow("other record, No") << 1 << 2 << 0 << QString();
+                                              "is shown now.\r\nStore it for \"Klub B\" (2)?")
+                                       << false;
+    QTest::newRow("other record, No") << 1 << 2 << 0 << QString() << false;
     QTest::newRow("drugi zapis, Da") << 0 << 2 << 1
                                      << QStringLiteral(
                                             "Slika je izabrana za \"Klub A\" (1), a sada je prikazan \"Klub B\" "
-                                            "(2).\r\nSacuvati sliku za \"Klub B\" (2)?");
-    QTest::newRow("drugi zapis, Ne") << 0 << 2 << 0 << QString();
+                                            "(2).\r\nSacuvati sliku za \"Klub B\" (2)?")
+                                     << false;
+    QTest::newRow("drugi zapis, Ne") << 0 << 2 << 0 << QString() << false;
+    // An own wording changes the text of the question, not when it is asked.
+    QTest::newRow("own question, same record") << 1 << 1 << -1 << QString() << true;
+    QTest::newRow("own question, Yes") << 1 << 2 << 1 << QStringLiteral("Give Klub B the picture of Klub A?") << true;
+    QTest::newRow("own question, No") << 1 << 2 << 0 << QStringLiteral("Give Klub B the picture of Klub A?") << true;
+    QTest::newRow("svoje pitanje, Da") << 0 << 2 << 1 << QStringLiteral("Dati Klub B sliku za Klub A?") << true;
 }
 
 void TestPictures::pictureOfAnotherRecord()
@@ -347,12 +357,19 @@
     QFETCH(int, storedOn);
     QFETCH(int, answer);
     QFETCH(QString, question);
+    QFETCH(bool, ownQuestion);
     TabFixture f(QStringLiteral("pic_other"), language);
     REQUIRE_FIXTURE(f)
     QVERIFY(addClubs(f));
     const QByteArray png = imageBytes("PNG", QSize(40, 30));
     const QString path = writeFile(f, QStringLiteral("grb.png"), png);
-    ui::PictureGroup group(f.ctx, crestSpec());
+    ui::PictureSpec spec = crestSpec();
+    // %1 is the record shown now, %2 the one the file was chosen under.
+    if (ownQuestion) {
+        spec.otherRecordSr = QStringLiteral("Dati %1 sliku za %2?");
+        spec.otherRecordEn = QStringLiteral("Give %1 the picture of %2?");
+    }
+    ui::PictureGroup group(f.ctx, spec);
     QSignalSpy stored(&group, &ui::PictureGroup::stored);
     // The file is chosen while club 1 is shown, so the pending file is marked with key 1.
     QVERIFY(group.setRecord(1, QStringLiteral("Klub A")));
@@ -558,6 +575,47 @@
     QVERIFY(f.loading.isHidden());
 }
 
+void TestPictures::saveQuietWithoutFile()
+{
+    TabFixture f(QStringLiteral("pic_quiet"));
+    REQUIRE_FIXTURE(f)
+    QVERIFY(addClubs(f));
+    const QByteArray before = imageBytes("PNG", QSize(40, 30));
+    const QByteArray chosen = imageBytes("PNG", QSize(20, 10));
+    QVERIFY(f.db.run(QStringLiteral("UPDATE timovi SET grb = :G"), {{QStringLiteral("G"), before}}));
+    ui::PictureSpec spec = crestSpec();
+    spec.quietWithoutFile = true;
+    ui::PictureGroup group(f.ctx, spec);
+    QSignalSpy stored(&group, &ui::PictureGroup::stored);
+    QVERIFY(group.setRecord(1, QStringLiteral("Klub A")));
+
+    // No file chosen: Save does nothing at all.
+    const qint64 statements = f.db.statementCount();
+    group.saveButton()->click();
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(f.db.statementCount(), statements);
+    QCOMPARE(f.loadingShows.shows, 0);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(crestOf(f, 1), before);
+
+    // Only the missing file is passed over in silence: an unusable one is still reported.
+    group.setPendingFile(writeFile(f, QStringLiteral("bad.png"), QByteArray("not a picture at all")));
+    f.prompter.clear();
+    group.saveButton()->click();
+    QCOMPARE(f.prompter.texts().size(), 1);
+    QVERIFY2(f.prompter.texts().first().contains(QStringLiteral("The file is not a picture that can be shown: ")),
+             qPrintable(f.prompter.texts().first()));
+    QCOMPARE(crestOf(f, 1), before);
+
+    // A good file is stored as usual.
+    group.setPendingFile(writeFile(f, QStringLiteral("grb.png"), chosen));
+    f.prompter.clear();
+    group.saveButton()->click();
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(crestOf(f, 1), chosen);
+}
+
 void TestPictures::removeAsksFirst_data()
 {
     QTest::addColumn<int>("language");
@@ -566,6 +624,8 @@
     QTest::newRow("Yes") << 1 << true << QStringLiteral("Delete the picture of \"Klub A\" (1)?");
     QTest::newRow("No") << 1 << false << QStringLiteral("Delete the picture of \"Klub A\" (1)?");
     QTest::newRow("Da") << 0 << true << QStringLiteral("Obrisati sliku za \"Klub A\" (1)?");
+    // An empty question: the spec turns the confirmation off, and yes means the picture is removed.
+    QTest::newRow("not asked") << 1 << true << QString();
 }
 
 void TestPictures::removeAsksFirst()
@@ -579,14 +639,19 @@
     const QByteArray png = imageBytes("PNG", QSize(40, 30));
     // No WHERE clause: both clubs get the crest, so the removal can be shown to touch only one.
     QVERIFY(f.db.run(QStringLiteral("UPDATE timovi SET grb = :G"), {{QStringLiteral("G"), png}}));
-    ui::PictureGroup group(f.ctx, crestSpec());
+    const bool asks = !question.isEmpty();
+    ui::PictureSpec spec = crestSpec();
+    spec.confirmRemove = asks;
+    ui::PictureGroup group(f.ctx, spec);
     QSignalSpy removed(&group, &ui::PictureGroup::removed);
     QVERIFY(group.setRecord(1, QStringLiteral("Klub A")));
     QVERIFY(!group.picture()->showsNoImage());
-    f.prompter.queueAnswer(yes ? ui::Answer::Yes : ui::Answer::No);
+    // Without a queued answer an unexpected question is answered No, and the picture would stay.
+    if (asks)
+        f.prompter.queueAnswer(yes ? ui::Answer::Yes : ui::Answer::No);
     group.removeButton()->click();
-    // Exactly one question, whose text names the club and its id.
-    QCOMPARE(f.prompter.texts(), QStringList{question});
+    // Exactly one question, whose text names the club and its id, or none with the confirmation off.
+    QCOMPARE(f.prompter.texts(), asks ? QStringList{question} : QStringList());
     QCOMPARE(crestOf(f, 1), yes ? QByteArray() : png);
     // The other club keeps its crest whatever the answer.
     QCOMPARE(crestOf(f, 2), png);
